The scalar property tests barely cover refused edits. The veto test tries one value, 6.0, in the Real row; Count, Flag and Kind are never vetoed. No test gives a number row a text that is not a number of its form, or a count outside the row's bounds.

We want tests showing that a refused edit leaves the row's value alone, never reaches the group and does not block the next good edit. They should also pin what number rows say when they refuse, and the upper limit of counts. Otherwise a bad value could reach the selected objects unnoticed.

These tests exist to show that the group hears of user edits and of nothing else. The accepting half is well covered, but the refusing half rests on a single case. The veto test binds a handler that vetoes every change, tries 6.0 in `real`, sets the same 6.0 from program code and expects `parent->calls` to be empty. Nothing in that test touches `count`, `flag` or `kind`.

The gap matters because a refused edit is a two-step affair. A row remembers the user's value when validation passes, and sends it when the same value is committed. If a veto arrives between the two steps, the remembered value has to be forgotten, or the next program value equal to it looks like a user's edit. The existing comment already says this. The four rows share that mechanism through a template over different toolkit bases, and the enumeration has its own `OnSetValue`, so one row does not speak for the others.

The present veto test is also weaker than it looks. `EXPECT_FALSE( Change( real, wxVariant( 6.0 ) ) )` proves that the grid reports failure, and the following `real->SetValue( 6.0 )` then overwrites whatever the row held. If the refused 6.0 had already landed in the row, the test would still pass. I want the row's value compared before and after each refusal, before any program code touches it.

That comparison is needed in several tests, so it belongs in the test fixture as `ExpectRefused`. It records the row's value and the number of calls heard so far, makes the change, expects `false`, and then expects both to be as they were. Comparing with the earlier call count, instead of demanding an empty list, lets it serve in the large-count test too, where two good edits have already been reported. For failures inside loops it prints the row's label.

The counterpart is `ExpectOnlyCall`, which states that the group has heard of exactly one edit, with a given index and value. It fits the question that follows a refusal: does the next good edit still get through, and only once? I leave the five-call sequence in `UserEditsReachTheGroupOnce` alone, because that test is about order and a helper for one call would not improve it.

A second cause of refusal is the typed text itself. A number row turns a text it cannot read into a special refused value, a string, and its own validation then rejects that value with a message. To exercise this I could type the text with the input simulator through `TypeInto`. However, that helper reports whether the grid committed the text, and a `false` from it does not say whether the reading, the simulator or the editor was at fault. Reading through `StringToValue` and handing the result to `Change` separates the two steps and leaves the simulator out.

For `real` the sample texts are "2.5x", "1;2", "1,000" and "1e39". The first has a trailing letter and the second is two numbers. The third has a comma where a thousands separator could stand, so it must not quietly become 1 or 1000. The fourth is a well-formed number beyond the range of a float. For `count` they are "-1", "4.5" and "42x". Each must come back as a refused text, be refused by validation, and leave the row and the group untouched.

The same test ends with the contrast that makes "1,000" meaningful. "2,5" typed into `real` is read as 2.5, because a single comma in a cell of one number is a decimal comma. Passed to `Change` it is accepted, and `ExpectOnlyCall( 0, wxVariant( 2.5 ) )` shows that all the refusals before it left one report, not several and not none.

For the message I compare with what `VNumberRefusal` builds from the row, the typed text and the row's form. Copying the sentence into the test would tie it to wording that may be polished later, while this comparison still catches a missing text, the wrong row or the wrong form. It also catches the toolkit's own message slipping through, which matters most for bounds, since there the toolkit's check is the one that fails first.

Bounds get their own test. With a minimum of 2 and a maximum of 10 on `count`, the values 1 and 11 are just outside and must be refused, while 10 must be accepted and reported. Between the two, program code sets 11. Bounds limit what a user enters, not what the program stores, so that call succeeds, and the group must stay silent even though 11 was refused as a user's value a moment earlier. I compare the reported value with the row's own and check that the row shows "10", so the test does not depend on how the toolkit stores the count.

Refusals raise a practical problem in a test run. By default the toolkit probably shows a message box for a refused value, and a box that nobody closes would hang the run. The veto handler already avoids this for itself by calling `event.SetValidationFailureBehavior( 0 )`, but a value refused by the row's own validation may never reach that handler. I therefore set the same behaviour on the grid in `SetUp`, before the rows are made. Accepted edits do not consult it, so the other tests should run as before, and the handler keeps its own line.

The enumeration case fits the same theme. Choosing -3, which no choice has, leaves the selection at 2 and reports nothing, and the test stops there. What it omits is whether the row still works afterwards. Choosing 0 next should select the first choice and be the only call, with index 3 and value 0. A stale value left over from the -3 would show up here as a missing or an extra call.

Large counts need their limit pinned on both sides. The present test goes up to 9223372036854775809, just over half of the 64-bit range. The text "18446744073709551615" is the largest count and must be read exactly. The text "18446744073709551616" is one more and must be refused, where a careless parser would wrap to 0 or clamp to the maximum. I only read the largest value and do not commit it, so the two calls checked earlier in that test stay the whole record.

The readers that groups use are the last line of defence. The readers test already refuses a plain string for a `double`, but it never hands a refused text to the `long` or `uint64_t` forms. "42x" is the tempting input, because a lenient conversion would yield 42. With both cases present, the expected number of toolkit assertions rises from 4 to 6. `counted` starts at 7, so an output that was written despite the refusal is noticed, just as the checks on `real` and `whole` do for theirs.

@@ -1,4 +1,5 @@
-// The scalar properties that report user edits to their group, and only those.
+// The scalar properties that report user edits to their group, and only those: an edit that is
+// refused, whatever refuses it, changes neither the row's value nor anything in the group.
 #include "property_grid_fixture.h"
 
 namespace VGE::EditorTest {
@@ -13,17 +14,49 @@
 	return choices;
 }
 
+// What the row reads a typed text as, before anything validates it.
+wxVariant Typed( const wxPGProperty *row, const wxString &text ) {
+	wxVariant value;
+	EXPECT_TRUE( row->StringToValue( value, text ) ) << text.utf8_string();
+	return value;
+}
+
+// What the row says as it refuses the value; a failure when it takes the value.
+wxString Refusal( const wxPGProperty *row, wxVariant value ) {
+	wxPGValidationInfo info;
+	EXPECT_FALSE( row->ValidateValue( value, info ) );
+	return info.GetFailureMessage();
+}
+
 } // namespace
 
 class ScalarPropertiesTest : public PropertyGridTest {
 protected:
 	void SetUp() override {
 		PropertyGridTest::SetUp();
+		// A refusal shows no message box here: nobody would close it.
+		grid->SetValidationFailureBehavior( 0 );
 		real = Add( new wxVFloatProperty( "Real", wxPG_LABEL, 1.0 ) );
 		count = Add( new wxVUIntProperty( "Count", wxPG_LABEL, 3ul ) );
 		flag = Add( new wxVBoolProperty( "Flag", wxPG_LABEL, false ) );
 		wxPGChoices choices = Choices();
 		kind = Add( new wxVEnumProperty( "Kind", wxPG_LABEL, choices, 5 ) );
+	}
+
+	// The user's edit is refused: the row keeps its value and the group hears nothing of it.
+	void ExpectRefused( wxPGProperty *row, const wxVariant &value ) {
+		const wxVariant before = row->GetValue();
+		const size_t heard = parent->calls.size();
+		EXPECT_FALSE( Change( row, value ) ) << row->GetLabel().utf8_string();
+		EXPECT_EQ( row->GetValue(), before ) << row->GetLabel().utf8_string();
+		EXPECT_EQ( parent->calls.size(), heard ) << row->GetLabel().utf8_string();
+	}
+
+	// The group has heard of exactly one edit: that row's, with that value.
+	void ExpectOnlyCall( int index, const wxVariant &value ) {
+		ASSERT_EQ( parent->calls.size(), 1u );
+		EXPECT_EQ( parent->calls[0].index, index );
+		EXPECT_EQ( parent->calls[0].value, value );
 	}
 
 	// clang-format off
@@ -76,16 +109,43 @@
 	EXPECT_EQ( kind->GetChoiceSelection(), 2 );
 }
 
-// An edit the grid refuses (vetoed while it changes) is not reported, and leaves nothing armed
-// that a later program value of the same number would send.
+// An edit of any row that the grid refuses (vetoed while it changes) is not reported, and leaves
+// nothing armed that the same value, set later by program code, would send.
 TEST_F( ScalarPropertiesTest, VetoedEditIsNotForwarded ) {
 	grid->Bind( wxEVT_PG_CHANGING, []( wxPropertyGridEvent &event ) {
 		event.SetValidationFailureBehavior( 0 );
 		event.Veto();
 	} );
-	EXPECT_FALSE( Change( real, wxVariant( 6.0 ) ) );
+	ExpectRefused( real, wxVariant( 6.0 ) );
+	ExpectRefused( count, wxVariant( 6L ) );
+	ExpectRefused( flag, wxVariant( true ) );
+	ExpectRefused( kind, wxVariant( 7L ) );
 	real->SetValue( 6.0 );
-	EXPECT_TRUE( parent->calls.empty() );
+	count->SetValue( wxVariant( 6L ) );
+	flag->SetValue( true );
+	kind->SetValue( wxVariant( 7L ) );
+	EXPECT_TRUE( parent->calls.empty() );
+}
+
+// A text that is not one number of the row's form is refused in the editor's words; the next
+// good number is reported like any other.
+TEST_F( ScalarPropertiesTest, UnreadableTextsAreRefused ) {
+	for ( const char *text : { "2.5x", "1;2", "1,000", "1e39" } ) {
+		const wxVariant typed = Typed( real, text );
+		EXPECT_TRUE( VIsRefusedText( typed ) ) << text;
+		EXPECT_EQ( Refusal( real, typed ), VNumberRefusal( *real, text, VFloatForm() ) );
+		ExpectRefused( real, typed );
+	}
+	for ( const char *text : { "-1", "4.5", "42x" } ) {
+		const wxVariant typed = Typed( count, text );
+		EXPECT_TRUE( VIsRefusedText( typed ) ) << text;
+		EXPECT_EQ( Refusal( count, typed ), VNumberRefusal( *count, text, VCountForm( wxVariant(), wxVariant() ) ) );
+		ExpectRefused( count, typed );
+	}
+
+	// A single comma that cannot part thousands is the decimal point.
+	ASSERT_TRUE( Change( real, Typed( real, "2,5" ) ) );
+	ExpectOnlyCall( 0, wxVariant( 2.5 ) );
 }
 
 // The enumeration takes a choice's value; one that no choice has keeps the selected choice and
@@ -105,6 +165,10 @@
 	Change( kind, wxVariant( -3L ) );
 	EXPECT_EQ( kind->GetChoiceSelection(), 2 );
 	EXPECT_TRUE( parent->calls.empty() );
+	// Nor does it keep the next choice from being reported.
+	ASSERT_TRUE( Change( kind, wxVariant( 0L ) ) );
+	EXPECT_EQ( kind->GetChoiceSelection(), 0 );
+	ExpectOnlyCall( 3, wxVariant( 0L ) );
 }
 
 // Counts beyond a long come back exactly, whichever form the toolkit stores them in.
@@ -122,6 +186,13 @@
 	EXPECT_EQ( value, ( uint64_t( 1 ) << 63 ) + 1 );
 	EXPECT_EQ( count->GetValueAsString(), "9223372036854775809" );
 
+	// The largest count is read whole; one more is refused, neither wrapped nor clamped.
+	ASSERT_TRUE( VReadVariant( Typed( count, "18446744073709551615" ), value ) );
+	EXPECT_EQ( value, ~uint64_t( 0 ) );
+	const wxVariant beyond = Typed( count, "18446744073709551616" );
+	EXPECT_TRUE( VIsRefusedText( beyond ) );
+	ExpectRefused( count, beyond );
+
 	wxPGProperty *big = Add( new wxVUIntProperty( "Big", wxPG_LABEL, wxULongLong( ( uint64_t( 1 ) << 63 ) + 1 ) ) );
 	ASSERT_TRUE( VReadVariant( big->GetValue(), value ) );
 	EXPECT_EQ( value, ( uint64_t( 1 ) << 63 ) + 1 );
@@ -132,11 +203,31 @@
 	}
 }
 
+// A count outside the row's bounds is refused in the editor's words, not the toolkit's. The
+// bounds hold for the user's edits, not for program code, and a bound itself is taken.
+TEST_F( ScalarPropertiesTest, CountsOutOfBoundsAreRefused ) {
+	count->SetAttribute( wxPG_ATTR_MIN, wxVariant( 2L ) );
+	count->SetAttribute( wxPG_ATTR_MAX, wxVariant( 10L ) );
+	const wxString form = VCountForm( wxVariant( 2L ), wxVariant( 10L ) );
+	for ( long outside : { 1L, 11L } ) {
+		const wxString text = wxString::Format( "%ld", outside );
+		EXPECT_EQ( Refusal( count, wxVariant( outside ) ), VNumberRefusal( *count, text, form ) );
+		ExpectRefused( count, wxVariant( outside ) );
+	}
+	count->SetValue( wxVariant( 11L ) );
+	EXPECT_TRUE( parent->calls.empty() );
+
+	ASSERT_TRUE( Change( count, wxVariant( 10L ) ) );
+	ExpectOnlyCall( 1, count->GetValue() );
+	EXPECT_EQ( count->GetValueAsString(), "10" );
+}
+
 // The groups' readers of scalar values take the forms the toolkit stores and refuse the rest.
 TEST( ScalarReadersTest, TakeTheStoredFormsAndRefuseOthers ) {
 	double real = 0;
 	long whole = 0;
 	bool flag = false;
+	uint64_t counted = 7;
 	EXPECT_TRUE( VReadVariant( wxVariant( 2.5 ), real ) );
 	EXPECT_EQ( real, 2.5 );
 	EXPECT_TRUE( VReadVariant( wxVariant( -4L ), real ) );
@@ -151,7 +242,11 @@
 	EXPECT_FALSE( VReadVariant( wxVariant(), real ) );
 	EXPECT_FALSE( VReadVariant( wxVariant( 2.5 ), whole ) );
 	EXPECT_FALSE( VReadVariant( wxVariant( 1L ), flag ) );
-	EXPECT_EQ( asserts.messages.size(), 4u );
+	// A refused text is no number, whatever digits it begins with.
+	EXPECT_FALSE( VReadVariant( VRefusedText( "42x" ), whole ) );
+	EXPECT_FALSE( VReadVariant( VRefusedText( "42x" ), counted ) );
+	EXPECT_EQ( asserts.messages.size(), 6u );
+	EXPECT_EQ( counted, 7u );
 	EXPECT_EQ( real, -4.0 );
 	EXPECT_EQ( whole, 12 );
 	EXPECT_TRUE( flag );
